The raw-input read test repeats the same long read call and sets the size variable on separate lines. The unknown-handle read even inherits whatever size the preceding failed read left behind. Make each size in this sequence obvious at its read, keeping every check.

From the size query onwards, the test makes five reads through `service.get_input_data`, all with `&size` and `sizeof(RAWINPUTHEADER)`. What differs is the handle, the buffer and the size offered, yet the size sits in a separate assignment above the call. That matters because `size` is an in/out parameter: the null-buffer query starts it at 0 and then expects it to equal `needed`. The final read, with `input + 1000`, has no assignment of its own, so it runs with whatever the preceding "read once" failure leaves in `size`. It is meant to test an unknown handle, and a leftover size has no place in that.

I put the shared part into a local lambda, `read`, which takes the handle, the destination and the room offered. It sets `size` first and then makes the call. It captures `size` by reference instead of keeping its own copy, because the check after the null-buffer query needs the value the service writes back. A lambda suits this better than a file-level helper, since it works on this test's `size` and `service`. The two calls just above stay written out: one passes a header size that is one too small and the other passes a null size pointer, and those are exactly the arguments that `read` fixes.

Suppose `needed` is 41. Today the short read assigns 40 to `size` and then calls the service; `read(input, buffer, needed - 1)` passes the same 40 and still expects `kFailed`. The null-buffer query still offers 0, returns `0u` and leaves 41 in `size`. For `input + 1000`, the size offered today depends on the failed read before it, whereas the new call always offers `sizeof buffer`. The expected result remains `kFailed`, because an unknown handle fails whatever the size is.

The order of the reads has to stay as it is, since the short read must not use up the record and the full read must. The untouched-buffer check, the full read's `ASSERT_EQ` and the "read once" message all keep their meaning, so the test pins down the same behaviour as before. No new case is needed.

@@ -266,20 +266,22 @@
     EXPECT_EQ(service.get_input_data(input, buffer, &size, sizeof(RAWINPUTHEADER) - 1), kFailed) << "header size";
     EXPECT_EQ(service.get_input_data(input, buffer, nullptr, sizeof(RAWINPUTHEADER)), kFailed);
 
-    size = 0;
+    // Offers room bytes; size then holds what the service wrote back.
+    const auto read = [&](RawInputHandle handle, std::uint8_t* into, std::uint32_t room) {
+        size = room;
+        return service.get_input_data(handle, into, &size, sizeof(RAWINPUTHEADER));
+    };
     // A null buffer asks for the size alone. The record stays, as the full read further down
     // shows.
-    EXPECT_EQ(service.get_input_data(input, nullptr, &size, sizeof(RAWINPUTHEADER)), 0u);
+    EXPECT_EQ(read(input, nullptr, 0), 0u);
     EXPECT_EQ(size, needed);
 
     // One byte too few is refused without using up the record.
-    size = needed - 1;
-    EXPECT_EQ(service.get_input_data(input, buffer, &size, sizeof(RAWINPUTHEADER)), kFailed);
+    EXPECT_EQ(read(input, buffer, needed - 1), kFailed);
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](std::uint8_t b) { return b == 0xCC; }))
         << "a failed read leaves the buffer untouched";
 
-    size = sizeof buffer;
-    ASSERT_EQ(service.get_input_data(input, buffer, &size, sizeof(RAWINPUTHEADER)), needed);
+    ASSERT_EQ(read(input, buffer, sizeof buffer), needed);
     RAWINPUT record;
     // RAWINPUT is as large as its mouse variant, 48 bytes on 64-bit, while this record has 41.
     // Copying the smaller size avoids reading past the record; the header and HID sizes checked
@@ -295,9 +297,8 @@
     EXPECT_EQ(report, (std::vector<std::uint8_t>{0x00, 0x02, 0x61, 0x00, 0x3C, 0xFF, 0x00, 0x00, 0x00}));
     EXPECT_EQ(buffer[needed], 0xCC) << "nothing written past the record";
 
-    size = sizeof buffer;
-    EXPECT_EQ(service.get_input_data(input, buffer, &size, sizeof(RAWINPUTHEADER)), kFailed) << "read once";
-    EXPECT_EQ(service.get_input_data(input + 1000, buffer, &size, sizeof(RAWINPUTHEADER)), kFailed);
+    EXPECT_EQ(read(input, buffer, sizeof buffer), kFailed) << "read once";
+    EXPECT_EQ(read(input + 1000, buffer, sizeof buffer), kFailed);
     EXPECT_EQ(service.held(), 0u);
 }
 
